When several protected archives are opened together, a task tries only the passwords that were remembered when its opening began. If another task finds the right password in the meantime, this task still asks the user again after a refused answer. It can also open the archive twice with one password, when the job's own password is among the remembered ones. Before any question, a task should try every remembered password it has not yet tried on that archive, including recent ones, without repeating any. The "wrong password" hint must keep describing the user's own last answer.

The password loop in `open_with_passwords` works from a snapshot. It calls `remembered_passwords(*tasks)` once, before the first try, and then walks the returned vector with the index `next_remembered`. The comment there says outright that passwords which other tasks remember during the loop are not tried. Once the index reaches the end of the vector, every later password failure leads straight to a question for the user.

That would be fine if the loop were short, but it can stay alive for a long time. Each question blocks the worker until the user answers, and other tasks may open their archives meanwhile. The queue remembers the passwords that opened an archive in this run, at most eight of them. So the right password can already be in the queue while this task asks for it again.

Here is an example with the present lines. The remembered list is empty when the task starts, the archive needs "gamma", and the task asks. While it waits, another task opens its archive with "gamma". The user then answers this task with "delta", which is refused. The snapshot has size 0 and `next_remembered` is 0, so the loop goes directly to a second question, with `wrong_password` set to true. With the new lines, the refusal of "delta" is followed by a look at the current list, "gamma" is tried, and the archive opens without a second question.

The second weakness is repetition. The snapshot is never compared with the password the job brought. If the job carries "beta" and the remembered list is also just "beta", the present loop opens the archive with "beta", fails, takes "beta" from the vector and fails again before it asks. With the new lines the job's password counts as tried from the start, so the same input gives one failed open and then the question. For an encrypted archive a wasted open is probably not cheap, because checking a password usually involves deliberately slow key derivation.

Merely calling `remembered_passwords` again after each failure would not be enough. The index has no meaning in a list that has changed, since a new password at the front shifts all the others. The loop has to know which passwords it has tried by their text. I therefore put that bookkeeping in a small class local to this file, `PasswordTries`, which holds the tried passwords, the remembered ones still pending, and the verdict on the user's last answer.

The pending list matters because the queue keeps at most eight passwords. If I only searched the current list for an untried entry, a password that was there at the first failure could be pushed out by newer ones before its turn came. Today's copy protects against that, and I do not want to lose it. `next_remembered` therefore adds unknown passwords to `pending_` and takes from `pending_`, so a password seen once gets its try even if the queue has dropped it since.

The order must remain newest first. The queue's `remembered` deque is kept oldest first, so `next_remembered` walks it forward and pushes each unknown password to the front of `pending_`. With "one" older than "two" in the deque, `pending_` becomes "two", "one", and "two" is tried first. If "three" is remembered during that try, it goes in front of "one" and is tried next.

Where the list is read is as important as how often. If the loop checked the list, released the lock, and took it again to publish the question, another task could remember a password in between. I read `tasks->remembered` directly inside the block that already holds `tasks->mutex` for the question. That member is guarded by this mutex, so either the password is there and gets tried, or it arrives after the question is in place. Calling `remembered_passwords` inside that block is not an option, because it probably takes the same mutex itself.

This placement means the reply channel is created before the loop knows whether it will ask. When a remembered password turns up, `continue` leaves the block, the lock is released, and the unused sender and receiver are destroyed. That costs one small allocation, which is insignificant beside opening an archive. I keep the look at the remembered list ahead of the entry lookup and the cancel check, since today's loop also goes through the remembered passwords before it reaches either of them.

The `wrong_password` flag needs care, because remembered passwords can now be tried after an answer. The present expression combines `user_answered` with the kind of the latest error. That works today because after the first question the latest failed try is always the user's answer. In the new flow, the latest failure may belong to a remembered password. The flag should still say whether the user's own answer was wrong.

So `refused` looks at the error kind only when the failed try used the user's answer, and later failures of remembered passwords leave the verdict alone. If "delta" is refused with `WrongPassword` and "gamma" then fails as well, the next question carries `wrong_password` as true, because "delta" was indeed wrong. Before any answer the verdict is false, so a remembered password that fails is still not shown as the user's mistake. An answer refused with `PasswordRequired` gives false, as the present expression does.

The user's answer itself is always tried, even if it repeats an earlier one. The user explicitly asked for that try, and refusing it without opening the archive would be a different behaviour that nobody needs here. The answer is also recorded as tried. If another task later opens its own archive with the same text, this task does not take it from the remembered list and fail on it again.

I also consider having a successful task hand its password to every task whose question is already open. That would put several waiting tasks to work at once, although the queue starts tasks only while fewer than two are busy, and it could pull a question away while the user is typing. It belongs to a design of the queue and not to this loop. The loop still ends, because each distinct remembered password is handed out at most once, and after that only the user's answers keep it going. The tried passwords are kept as `Password` objects, so their memory is overwritten when the opening ends.

A test should wait until a task reaches `NeedPassword`, call `remember_password` with the right password, answer with a wrong one, and expect the task to finish without a second question. A variant should remember another wrong password instead and expect a second question whose view has `wrong_password` set. A third case should start with a wrong remembered password and no answer yet, and expect that flag to be false on the first question. The repeated try is harder to observe from outside, because it changes only the number of opens, so it still has to be checked whether the test setup can count them.

@@ -7,6 +7,8 @@
  */
 #include "tasks/run_task.h"
 
+#include <algorithm>
+#include <deque>
 #include <system_error>
 
 #include "common/path_text.h"
@@ -60,8 +62,62 @@
     return err.kind() == EngineError::Kind::PasswordRequired || err.kind() == EngineError::Kind::WrongPassword;
 }
 
+// The passwords of one opening: those handed out so far, the remembered ones still to be tried,
+// and whether the user's last answer was wrong. Passwords are told apart by their text.
+class PasswordTries {
+public:
+    // `given` is the password the job came with, if any; the first try uses it.
+    explicit PasswordTries(const std::optional<Password>& given) {
+        if (given) tried_.push_back(*given);
+    }
+
+    // Notes that the latest try ended in a password failure of this kind.
+    void refused(EngineError::Kind kind) {
+        // Remembered passwords that fail after an answer leave the verdict on the answer alone.
+        if (!trying_answer_) return;
+        trying_answer_ = false;
+        answer_wrong_ = kind == EngineError::Kind::WrongPassword;
+    }
+
+    // The next remembered password to try, newest first; none when every one was tried.
+    // `remembered` is the queue's own list, oldest first: called with the queue's lock held.
+    std::optional<Password> next_remembered(const std::deque<Password>& remembered) {
+        // What was seen once stays pending, even if the queue drops it before its turn. Going
+        // from the oldest and adding in front leaves the newest first.
+        for (const Password& password : remembered) {
+            if (!known(password)) pending_.push_front(password);
+        }
+        if (pending_.empty()) return std::nullopt;
+        tried_.push_back(std::move(pending_.front()));
+        pending_.pop_front();
+        return tried_.back();
+    }
+
+    // Notes the user's answer, which the next try uses.
+    void answered(const Password& answer) {
+        tried_.push_back(answer);
+        trying_answer_ = true;
+    }
+
+    // Whether the user's last answer was refused as wrong; false before the first answer.
+    bool answer_wrong() const { return answer_wrong_; }
+
+private:
+    bool known(const Password& password) const {
+        const auto same = [&](const Password& other) { return other.view() == password.view(); };
+        return std::any_of(tried_.begin(), tried_.end(), same) ||
+               std::any_of(pending_.begin(), pending_.end(), same);
+    }
+
+    std::vector<Password> tried_;
+    std::deque<Password> pending_;  // newest first
+    bool trying_answer_ = false;
+    bool answer_wrong_ = false;
+};
+
 // Opens the archive, trying the job's password, then the remembered ones newest first, then
-// asking the page as often as the user answers. The error is the task's outcome.
+// asking the page as often as the user answers. Passwords that other tasks remember meanwhile are
+// tried before the next question. The error is the task's outcome.
 tl::expected<ArchiveListing, AppError> open_with_passwords(const std::shared_ptr<Tasks>& tasks, std::uint64_t id,
                                                            const ExtractJob& job, JobProgress& progress) {
     ListingOptions options;
@@ -75,14 +131,12 @@
         if (!detection) return tl::make_unexpected(error_from_engine(std::move(detection.error())));
         options.detection = std::move(*detection);
     }
-    // A copy taken once: passwords that other tasks remember during the loop are not tried here.
-    std::vector<Password> remembered = remembered_passwords(*tasks);  // newest first
-    std::size_t next_remembered = 0;
-    bool user_answered = false;
-
-    // Each password failure uses up one remembered password before the user is asked. With a job
-    // password and two remembered ones, three tries can fail before the first question, and the
-    // fourth uses the user's answer.
+    PasswordTries tries(job.password);
+
+    // Each password failure uses up one untried remembered password before the user is asked. With
+    // a job password and two other remembered ones, three tries can fail before the first
+    // question, and the fourth uses the user's answer. If that fails too, passwords remembered
+    // since then come before the second question.
     for (;;) {
         auto listing = open_archive(job.path, options, progress);
         if (listing) {
@@ -91,25 +145,28 @@
             return std::move(*listing);
         }
         if (!password_failure(listing.error())) return tl::make_unexpected(error_from_engine(std::move(listing.error())));
-        if (next_remembered < remembered.size()) {
-            options.password = std::move(remembered[next_remembered++]);
-            continue;
-        }
+        tries.refused(listing.error().kind());
 
         // Every question gets a new channel. Its sending end lives in the entry, so if the entry
         // is destroyed, receive() returns an absence instead of waiting forever.
         auto [sender, receiver] = reply_channel();
         {
             std::scoped_lock lock(tasks->mutex);
+            // Read under the lock that also publishes the question, so no password can be
+            // remembered unnoticed between the two. The channel is then dropped unused.
+            if (std::optional<Password> next = tries.next_remembered(tasks->remembered)) {
+                options.password = std::move(*next);
+                continue;
+            }
             TaskEntry* entry = find_entry(*tasks, id);
             if (entry == nullptr) return tl::make_unexpected(kCancelled);
             // A cancel that came while the archive was being opened is not turned into a
             // question the user would have to dismiss again.
             if (entry->progress->cancel.load()) return tl::make_unexpected(kCancelled);
             entry->status = TaskStatus::NeedPassword;
-            // Set only after the user has answered once; a remembered password that failed is not
-            // shown as the user's mistake.
-            entry->wrong_password = user_answered && listing.error().kind() == EngineError::Kind::WrongPassword;
+            // Speaks of the user's last answer only; a remembered password that failed, before or
+            // after it, is not shown as the user's mistake.
+            entry->wrong_password = tries.answer_wrong();
             // Stored before the view is published, so the sending end is in place when the page
             // learns of the question.
             entry->password_reply = std::move(sender);
@@ -129,8 +186,8 @@
             }
         }
         if (!answer) return tl::make_unexpected(kCancelled);
+        tries.answered(*answer);
         options.password = std::move(*answer);
-        user_answered = true;
     }
 }
 
